A disk's S.M.A.R.T. chart shows a line for every attribute at once, with values written beside the points, so close lines and their labels cover each other. Let the person click a name in the legend to hide that line, and click again to bring it back.

The chart gives each attribute its own line, writes each value beside its point and draws the rules' limits as dashed lines. The loop that calls `addSeries` and `attachAxis` puts all of them on the same two axes, and nothing after it lets the person take one away. If attribute 5 reads 8 and attribute 197 reads 9 at the same moment, the two labels probably overlap, and the only remedy is to look elsewhere for the numbers.

The legend already lists every series by name, so it is the natural switch and needs no extra widget. Qt Charts emits `QLegendMarker::clicked` for this purpose. I connect it in `smartChart`, right after the series are added, because the markers exist only from then on. This way any view of the chart gets the behaviour, not just the dialog. A row of check boxes would repeat the same names and take space from the chart.

The catch is that Qt hides a series' legend marker together with the series, which would leave nothing to click. So the handler calls `setVisible(true)` on the marker after it changes the series, and fades the label to an alpha of 0.4 to show that the line is off. With attributes 5 and 197, a click on the name of 5 changes nothing today. With the handler, that series' `isVisible()` becomes false, 197 stays as it is, and a second click restores both the line and the label's alpha of 1.0. The marker is also the context object of the connection, so the captured pointer is not used after the marker is gone.

A limit line has its own legend name and therefore its own switch: hiding an attribute leaves its limit on the chart until that name is clicked too. The handler does not touch the axes, so the scale stays put while lines come and go. A test can emit `clicked` on one marker of a chart with two attributes. It should check that only that series is hidden and that its marker is still visible, then emit again and expect the series back. A disk without readings has no markers, so the loop does nothing.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QTabWidget>
@@ -138,6 +140,20 @@
         series->attachAxis(time);
         series->attachAxis(values);
     }
+    // A click on a name in the legend hides its line, and a second click brings it back: the values
+    // of several attributes can lie so close that their labels cover each other.
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] {
+            const bool shown = !marker->series()->isVisible();
+            marker->series()->setVisible(shown);
+            // Qt hides the marker along with its series; it must stay, faded, to be clicked again.
+            marker->setVisible(true);
+            QColor colour = marker->labelBrush().color();
+            colour.setAlphaF(shown ? 1.0F : 0.4F);
+            marker->setLabelBrush(colour);
+        });
+    }
     // Half a day on either side, so that the first and the last value stand clear of the edges.
     constexpr qint64 kMargin = 12LL * 3600 * 1000;
     // With no reading for the disk there is no span to set. With a single reading the margins make
